The check that follows the records' hours and days states several of its rules twice. Missing hours are counted by one formula within a day and by another across days, and each has its own copy of the message. The test for a usable hour is also written out twice, and the findings spell out the hour and "DOY" wording by hand each time. A later correction to one copy can easily miss the other. Please state these rules and phrases once. The findings must keep their codes, places, order and exact texts.

The sequence check reports an hour gap in two branches. When the day number is unchanged, it takes `now.hour - before.hour - 1` and builds its own "missing" message. When the day number moves forward, a longer expression adds the hours left in the old day, the whole days between and the hours before the current one in the new day. Both branches then use the same code, `FindingCode::HourGap`, at the same `place`, and both build the opening of the message from the same `counted` call.

The two formulas are really one. The cross-day sum is (24 - before.hour) + (dayStep - 1) * 24 + (now.hour - 1), which simplifies to dayStep * 24 + now.hour - before.hour - 1. With `dayStep` at 0, that is exactly the same-day expression. A single count can therefore serve both cases, and the same-day gap needs no branch of its own.

To let a same-day gap reach the common count, the same-day block has to stop catching every pair with an equal day number. I narrow its condition to `dayStep == 0 && now.hour <= before.hour`. The three findings inside it, the day number that stays after hour 24, the repeated hour and the step back, all need an hour that does not advance. Hours run only to 24 here, because `record` clears `previous_` and returns on any hour outside the day, so "hour 24 before, another hour now" always falls under the narrowed condition. The step-back case is then all that remains after the other two, and it becomes a plain `else`.

The order of the tests inside that block still matters, and I keep it. Hour 1 after hour 24 under the same day number must still be reported as a day number problem and not as a step back. Hour 24 twice must still skip that first case and arrive at the repeat. The comment that explains this remains true.

Take hour 5 and then hour 9, both on day 100. At present the same-day branch computes 9 - 5 - 1 = 3 and says "3 hours are missing: hour 9 of day 100 follows hour 5". With the new lines the pair passes the narrowed block, since 9 is greater than 5. It also passes the tests for a negative `dayStep` and for a `dayStep` of 1, and the common count gives 0 + 9 - 5 - 1 = 3. The message is the same because the lambda names only the earlier hour when `dayStep` is 0.

Now take hour 22 of day 100 and then hour 3 of day 102. The present sum is 2 + 24 + 2 = 28, and the new one is 48 + 3 - 22 - 1 = 28. The message still names both days and still ends with the remark that the day without its hour 24 joins the next one. That remark must not appear for a gap within one day, so the lambda returns before reaching it when `dayStep` is 0.

The two ordinary steps must stay silent. Hour 6 after hour 5 on the same day used to match none of the same-day cases, and now it gives a count of 0 and leaves at `missing <= 0`. Hour 1 after hour 24 of the day before gives 24 + 1 - 24 - 1 = 0 and leaves at the same test. The turn of the year is handled before any of this, because `dayStep` is already set to 1 when day 1 follows day 365 or later.

I consider moving the count into a helper function, but after the merge it has only one caller. Keeping it inline also keeps the existing comment about hour 11 of day 101 after hour 10 of day 100 correct, since that comment refers to "the sum below". The new expression still gives 24 hours for that pair, so the day number test has to stay ahead of it.

The wording is the other repetition. `hourOf` only produces the form with a day, so the messages that need just "hour 9" build it by hand, and "DOY" followed by a number is also assembled by hand in several of them. I add a one-argument overload of `hourOf`, make the two-argument form use it, and add a small `dayNumberOf` beside them. They belong in the anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is. The phrase "DOY changes from ... to ..." does not put the number directly after "DOY", so it keeps its own text.

In `record`, the test for an aligned record with a readable hour appears once inside `usable` and again in front of `checkHourValue`. Naming it `hourRead` and building `usable` from it makes the relation plain: a usable record is one with a readable hour that also has a readable day. An hour without a day number still has its value judged, and the record still clears `previous_`.

`checkHourValue` already holds the shown form of the hour in `text`, yet the message about an hour that is not whole calls `shownNumber` again, and the comparison casts the same float twice. Using `text` and one `long double` value removes both repetitions. The comparison still runs in `long double`, so 11.5 is still reported as not whole. The sink builds the message during the `add` call, so capturing `text` by reference is safe.

Tests should pin down the exact texts, because shared wording is where a refactor like this can slip unnoticed. The useful pairs are hour 5 to hour 9 on one day, hour 22 of day 100 to hour 3 of day 102, hour 24 followed by hour 24 and by hour 1 under the same day number, and hour 10 of day 100 to hour 11 of day 101. Hour 5 to hour 6 on one day, and hour 24 to hour 1 of the next, should give no sequence finding.

@@ -20,9 +20,12 @@
 
 bool isHourOfDay(int hour) { return hour >= firstHour && hour <= lastHour; }
 
-std::string hourOf(int hour, int day) {
-    return "hour " + std::to_string(hour) + " of day " + std::to_string(day);
-}
+std::string hourOf(int hour) { return "hour " + std::to_string(hour); }
+
+std::string hourOf(int hour, int day) { return hourOf(hour) + " of day " + std::to_string(day); }
+
+// A day number under its field's name, as the findings say it.
+std::string dayNumberOf(int day) { return "DOY " + std::to_string(day); }
 
 }  // namespace
 
@@ -30,10 +33,10 @@
     // Done before the tests below can return, since a record with a bad hour or day number still
     // belongs to the day being gathered.
     if (accountsDays_) countDay(time);
-    const bool usable = time.aligned && time.hourState == FieldState::Number && time.hour &&
-                        time.dayState == FieldState::Number && time.day;
+    const bool hourRead = time.aligned && time.hourState == FieldState::Number && time.hour;
+    const bool usable = hourRead && time.dayState == FieldState::Number && time.day;
     // The hour's own value can be judged without a day number, so this does not wait for usable.
-    if (time.aligned && time.hourState == FieldState::Number && time.hour) checkHourValue(time);
+    if (hourRead) checkHourValue(time);
     // With previous_ cleared, the next good record has nothing to be compared with: hour 5, an
     // unreadable hour, then hour 7 give no gap.
     if (!usable || !isHourOfDay(*time.hour)) {
@@ -52,15 +55,16 @@
     const FindingField field{"Hr", text};
     // By default nearbyint rounds halves to even, so 11.5 and 12.5 both become 12. A value such as
     // 24.6 gets this finding and, as hour 25, the range finding too.
-    if (static_cast<long double>(time.hourValue) != std::nearbyint(static_cast<long double>(time.hourValue))) {
+    const long double value = time.hourValue;
+    if (value != std::nearbyint(value)) {
         sink_.add(FindingCode::HourNotWhole, time.hourPlace, field, [&] {
-            return "Hr " + shownNumber(time.hourValue) + " is not a whole hour: the run takes hour " +
-                   std::to_string(hour) + " (rounded half to even)";
+            return "Hr " + text + " is not a whole hour: the run takes " + hourOf(hour) +
+                   " (rounded half to even)";
         });
     }
     if (!isHourOfDay(hour)) {
         sink_.add(FindingCode::HourRange, time.hourPlace, field, [&] {
-            std::string message = "hour " + std::to_string(hour) + " is not from 1 to 24: ";
+            std::string message = hourOf(hour) + " is not from 1 to 24: ";
             message += hour < firstHour ? "the run closes a day only at an hour of 24 or more"
                                         : "the run closes the day here as at hour 24";
             return message;
@@ -78,38 +82,32 @@
     // A new year begins at day 1.
     if (dayStep != 0 && now.day == 1 && before.day >= 365) dayStep = 1;
     const Place place = time.hourPlace;
-    if (dayStep == 0) {
+    // Only an hour that does not advance is dealt with here; a later hour of the same day goes on to
+    // the sum of missing hours at the end, as a later day does.
+    if (dayStep == 0 && now.hour <= before.hour) {
         // Tested before the repeat and step-back cases: hour 1 after hour 24 under the same day
         // number points at the day number, not at the hour. Hour 24 twice falls through to the
         // repeat.
         if (before.hour == lastHour && now.hour != lastHour) {
             sink_.add(FindingCode::DayNumber, time.dayPlace, [&] {
-                return "DOY " + std::to_string(now.day) + " stays the same after the day closed at hour 24: "
+                return dayNumberOf(now.day) + " stays the same after the day closed at hour 24: "
                        "the next day's number is " + std::to_string(now.day + 1);
             });
         } else if (now.hour == before.hour) {
             sink_.add(FindingCode::HourRepeat, place, [&] {
                 return hourOf(now.hour, now.day) + " comes twice: the run computes both and counts both in the day";
             });
-        } else if (now.hour < before.hour) {
+        } else {
             sink_.add(FindingCode::HourBack, place, [&] {
-                return "hour " + std::to_string(now.hour) + " follows hour " + std::to_string(before.hour) +
-                       " of the same day " + std::to_string(now.day) + ": the hours step back";
-            });
-        } else if (now.hour > before.hour + 1) {
-            // Hour 9 after hour 5 leaves 9 - 5 - 1 = 3 missing.
-            const int missing = now.hour - before.hour - 1;
-            sink_.add(FindingCode::HourGap, place, [&] {
-                return counted(static_cast<std::uint64_t>(missing), "hour is", "hours are") + " missing: " +
-                       hourOf(now.hour, now.day) + " follows hour " + std::to_string(before.hour);
+                return hourOf(now.hour) + " follows " + hourOf(before.hour) + " of the same day " +
+                       std::to_string(now.day) + ": the hours step back";
             });
         }
         return;
     }
     if (dayStep < 0) {
         sink_.add(FindingCode::DayNumber, time.dayPlace, [&] {
-            return "DOY " + std::to_string(now.day) + " follows DOY " + std::to_string(before.day) +
-                   ": the days go back";
+            return dayNumberOf(now.day) + " follows " + dayNumberOf(before.day) + ": the days go back";
         });
         return;
     }
@@ -118,21 +116,24 @@
     if (dayStep == 1 && before.hour < lastHour && now.hour == before.hour + 1) {
         sink_.add(FindingCode::DayNumber, time.dayPlace, [&] {
             return "DOY changes from " + std::to_string(before.day) + " to " + std::to_string(now.day) +
-                   " within the day (hour " + std::to_string(now.hour) + " follows hour " +
-                   std::to_string(before.hour) + "): the run takes each hour's sun on its own day number";
+                   " within the day (" + hourOf(now.hour) + " follows " + hourOf(before.hour) +
+                   "): the run takes each hour's sun on its own day number";
         });
         return;
     }
-    // Adds the hours left in the old day, the whole days between and the hours before this one in
-    // the new day: from hour 22 of day 100 to hour 3 of day 102 that is 2 + 24 + 2 = 28.
-    const long long missing = static_cast<long long>(lastHour - before.hour) +
-                              static_cast<long long>(dayStep - 1) * hoursPerDay + (now.hour - firstHour);
-    // Hour 24 followed by hour 1 of the next day gives 0, the normal step.
+    // The hours strictly between the two records, within a day or across days: hour 9 after hour 5
+    // of the same day leaves 0 + 9 - 5 - 1 = 3 missing, and from hour 22 of day 100 to hour 3 of
+    // day 102 it is 48 + 3 - 22 - 1 = 28.
+    const long long missing = static_cast<long long>(dayStep) * hoursPerDay + now.hour - before.hour - 1;
+    // The normal steps give 0: the next hour of the same day, and hour 24 followed by hour 1 of the
+    // next day.
     if (missing <= 0) return;
     sink_.add(FindingCode::HourGap, place, [&] {
         std::string message = counted(static_cast<std::uint64_t>(missing), "hour is", "hours are") +
-                              " missing: " + hourOf(now.hour, now.day) + " follows " +
-                              hourOf(before.hour, before.day);
+                              " missing: " + hourOf(now.hour, now.day) + " follows ";
+        // Within one day the day is named once, and no hour 24 has been passed over.
+        if (dayStep == 0) return message + hourOf(before.hour);
+        message += hourOf(before.hour, before.day);
         if (before.hour < lastHour) message += ", and the day without its hour 24 joins the next one";
         return message;
     });
@@ -149,7 +150,7 @@
     const int dateDay = dayOfYear(*date);
     if (dateDay == day) return;
     sink_.add(FindingCode::DateMismatch, time.dayPlace, [&] {
-        return "DOY " + std::to_string(day) + " does not match the date " + quoted(time.dateText) + ", day " +
+        return dayNumberOf(day) + " does not match the date " + quoted(time.dateText) + ", day " +
                std::to_string(dateDay) + " of its year";
     });
 }
